The variable completion benchmark always times nine rounds. On a noisy machine that can be too few to trust the ratio against the 1.5x target, and for a quick check it is more than needed, yet changing it means rebuilding. Let whoever runs it choose the number of timed rounds with `--rounds`, from 1 to 999, with nine still used when the option is absent. The medians must be right for an even count too. A value outside that range should stop the run early with a clear message. `--help` should describe the option, and unknown options should be refused.

The benchmark compares two medians and judges their ratio against `RatioTarget`, which is 1.5. The number of timed rounds behind each median is the compile-time constant `Rounds`, which is 9. The command line goes to `QApplication` and nothing else at that point looks at it, so a person who wants a different count has to change the constant and build again.

A fixed count suits neither of the two ways such a program is used. When other work disturbs the machine, more rounds make the median steadier, and a ratio close to 1.5 becomes easier to believe. When someone only wants to know that the benchmark still runs, one timed round is enough. The count is the natural thing to open up, because it changes how well the keystroke is measured and not what is measured.

I considered making the size of the large value adjustable as well, since `LargeValueBytes` sits right beside `Rounds`. I leave it fixed. The opening comment and the printed result both speak of 300 MB, and the target probably only makes sense for a value of that order: with a much smaller value a copy of it would cost little, and the verdict could read "met" without saying much. The round count carries no such risk.

For reading the option I prefer `QCommandLineParser` to walking `argv` by hand. It belongs to the Qt core library that the program already uses, and it supplies the help text and the refusal of unknown options. `QApplication` removes the options it recognises itself, such as `-platform`, so parsing after its construction keeps those usable. The one difference for existing use is that an unrecognised option now ends the program, where until now nothing at this point examined it. I think that is right, because a misspelt `--rounds` would otherwise quietly give nine rounds.

The value needs checking beyond being a number. Zero timed rounds would leave the vectors of timings empty, and `median` would then index into an empty vector. A negative count would be no better. I therefore accept whole numbers from 1 to 999. The upper limit is a judgement: it is far more than a median needs, and it catches a slip of the keyboard before it becomes a very long run. `--rounds 0`, `--rounds 1000` and `--rounds many` all print a message with the accepted range and the text that was given, and the program returns `EXIT_FAILURE`.

The check belongs directly after `QApplication` is constructed and before the `KVariableManager` is filled. A wrong option then costs nothing, whereas checking later would first build 2,000 variables and a string of 300 MB. I keep the parsing in one helper, `roundsWanted`, which returns 0 for a bad value, so that `main` keeps returning its own exit status. Only `--help`, unknown options and a `--rounds` with no count after it leave through the parser, which is how `process` behaves.

Letting the user choose the count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is correct for 9 values, where it picks index 4. For an even count it picks the upper of the two middle values. Take four timings of 10, 12, 11 and 40 ms: sorted they are 10, 11, 12 and 40, and the present code returns 12. With the mean of the two middle values, the result is 11.5. The error would touch both medians, but not necessarily in the same proportion, so the ratio could shift as well.

I could avoid that by accepting only odd counts, but this would be a strange rule to explain to someone who types `--rounds 20`. Handling the even case takes two more lines in `median`, and odd counts go on returning the same element as before. With one round the vector holds a single value, the index is 0, and that value is the median.

The loop runs to `Rounds + 1`, and the extra pass is probably a warm-up that is not timed. I keep that arithmetic with the chosen count, so `--rounds 3` makes four passes and the default still makes ten. The heading of the report prints the count after "medians of", and it has to show the chosen number, otherwise a reader would take a quick run for a full one. Without the option it still prints 9.

This is a program that prints figures, so I would check it by running it. A run without options should report medians of 9, as it does now. `--rounds 1` and `--rounds 4` cover the smallest count and an even one, and both should finish with their number in the heading. The values 0, 1000 and a word should each fail at once with the range in the message. The opening comment should name the option, since that is where a maintainer looks first.

@@ -5,11 +5,15 @@
 // keystroke with that variable holding a short text (target: at most 1.5x).
 // Both are medians of several rounds taken in turns; the keystroke goes
 // through the window as the platform sends it.
+//
+// The option "--rounds <count>" sets how many rounds are timed, 9 unless
+// given: more of them on a noisy machine, one for a quick look.
 
 #include "KVariableManager.h"
 #include "UIAutoCompleteLineEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTreeWidget>
@@ -25,7 +29,8 @@
 
 constexpr std::size_t LargeValueBytes = 300u * 1000 * 1000;
 constexpr int OtherVariables = 2000;
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
+constexpr int MostRounds = 999;
 constexpr double RatioTarget = 1.5;
 const char LargeName[] = "BUILD_OUTPUT";
 
@@ -34,10 +39,42 @@
     return met ? "met" : "NOT met";
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number of rounds to time: what "--rounds" says, or else DefaultRounds;
+// 0, with a message, when that is not a whole number from 1 to MostRounds.
+// "--help" and unknown options end the program here.
+int roundsWanted(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one keystroke of variable completion beside a very large value."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("rounds"),
+                                    QStringLiteral("How many rounds to time, 1 to %1 (%2 unless given).")
+                                        .arg(MostRounds)
+                                        .arg(DefaultRounds),
+                                    QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MostRounds) {
+        std::fprintf(stderr, "bench_varcompletion: --rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                     MostRounds, qPrintable(text));
+        return 0;
+    }
+    return rounds;
 }
 
 // The rows of the variable list that is shown; -1 when none is.
@@ -67,6 +104,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the variables are made: a wrong option is told at once.
+    const int rounds = roundsWanted(app);
+    if (rounds == 0)
+        return EXIT_FAILURE;
 
     KVariableManager manager;
     for (int i = 0; i < OtherVariables; ++i) {
@@ -98,7 +139,7 @@
     std::vector<double> withShort;
     std::vector<double> withLarge;
     int rows = 0;
-    for (int round = 0; round < Rounds + 1; ++round) {
+    for (int round = 0; round < rounds + 1; ++round) {
         // The value is moved in and out, not copied: only the keystroke counts.
         globals->setValue(LargeName, std::string(shortValue), VAR_TYPE_USER, false, {});
         const double shortTime = keystroke(window, *field);
@@ -127,7 +168,7 @@
     const double largeMedian = median(withLarge);
     const double ratio = largeMedian / shortMedian;
     std::printf("variable completion: one keystroke after \"$\" listing %d variables (medians of %d)\n", rows,
-                Rounds);
+                rounds);
     std::printf("  one value of 200 bytes   %8.1f ms\n", shortMedian);
     std::printf("  one value of 300 MB      %8.1f ms = %.2fx (target %.1fx: %s)\n", largeMedian, ratio, RatioTarget,
                 verdict(ratio <= RatioTarget));
